The `garden.reward_video_levels` setting only takes single map numbers, so making a run of levels, or all levels of one kind, wait for a video means typing each number by hand. A piece like `5-8` is skipped with a log line. Please let a piece also be a range with both ends included (`5-8`) or a level kind by its name (`FlowerShop`), mixed freely with plain numbers. Since such pieces can overlap, a level named more than once should be returned once, at its first mention. Pieces that make no sense should still be skipped and logged.

`RewardVideoLevels` splits the setting's text at commas and gives each piece to `std::from_chars`. A piece counts only if the whole of it parses as an integer between 1 and `kMap.size()`. Any other piece that is not empty is logged as skipped. The setting can therefore express single map positions and nothing larger.

That is awkward for what the setting is probably used for. Someone deciding which levels wait for a video is likely to think in stretches of the map or in kinds of level. For a kind, they have to read the positions out of `kMap` and copy them into the setting. If the map is later reordered, the copied numbers still parse but point at other kinds, and nothing warns about it.

Take `5-8` as an example. Today `from_chars` reads 5 and stops at the dash, so `rest` is not the end of the piece and the condition fails. The log line ends in `: skipped "5-8"` and the piece adds no level. With `5-8,7` the result today is just 7. With ranges understood, `5-8` gives 5, 6, 7, 8, and `5-8,7` gives the same four levels, because 7 is already in the list when its own piece is reached.

The name `FlowerShop` fails today even earlier: `from_chars` finds no digit, reports an error, and the piece is skipped. What I want is every map position whose entry has that kind. The end of `kMap` shows the rule: its last three entries are gardening, flower shop and decoration, so the second-to-last position belongs to `FlowerShop` and the last one does not. Looking the kind up in `kMap` when the setting is read means a reordered map needs no change to the setting.

For the names I use `LevelTypeName`, which `garden_types.h` already declares with exactly these four spellings. A separate table of names here would be a second copy to keep in step. The comparison is exact, so `flowershop` is skipped and logged like any other unknown word. That seems right for a configuration key, since the log line shows the piece as it was typed.

I keep the number check in one small function that returns an optional, because a plain number and both ends of a range need the same test. It keeps the present conditions: no parse error, nothing left over, at least 1 and at most the size of the map. A second function turns one piece into its list of levels. An empty list then means the piece is not understood, so the caller needs no separate error value.

The dash decides which form a piece has, and this does not disturb negative numbers. Today `-3` parses as minus three and is refused because it is below 1. Under the new rule the dash is at the front, the text before it is empty, and the first end fails to parse, so the piece is still skipped and logged. `3--5` fails too, because its second end reads as minus five. None of the level kind names contains a dash, so names and ranges cannot be confused.

A range has to be sound as a whole. If either end is outside the map, I skip the piece instead of clamping it, because a wrong end is more likely a typing mistake than a wish for "as far as it goes", and single numbers outside the map are already refused. A reversed range such as `8-5` produces no levels and is logged in the same way. Swapping the ends silently would be friendlier, but it would hide a probable error. An open range such as `13-` is also skipped, since its second end is empty.

Overlap needs a decision. Today `3,3` returns 3 twice, which hardly matters while every number is typed by hand. With ranges and kinds, overlap becomes normal, for example a range together with a kind that has a level inside it. `map_scene_builder.cpp` takes the result as a plain vector, and I still have to check how it uses it, but a level listed once is the safer result for any use. I apply the rule to plain numbers as well, so `3,3` now gives a single 3. Order follows first mention instead of being sorted, so a list of distinct valid numbers such as `12,3` comes back exactly as before.

Some behaviour deliberately stays. An empty piece, as in `3,,7`, gives no levels and is still passed over without a log line, because the log condition keeps its test for an empty piece. Spaces around a piece are still not trimmed, so a piece like ` 7` is skipped and logged today and remains so. The signature does not change, so the existing call compiles as it is. The comment in `level_design.h` mentions only map numbers, so I describe the accepted forms in a comment at the definition.

A test should set the key on a `Settings` value and compare the whole vector. The useful cases are `5-8`, `5-8,7`, `7,5-8` giving 7, 5, 6, 8, and `3,3` giving one 3. For a kind, the expected positions are best computed from `GardenMapLevels()`, so the test does not depend on the present order of the map. For `8-5`, `0-4`, `-3` and an unknown word, a `Log::Capture` should show the skipped piece while the valid pieces beside it still come through.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "garden/game_manager.h"
 #include "platform/core/log.h"
@@ -25,6 +27,17 @@
     {LT::FlowerShop, 5},       {LT::GardenDecoration, 5}, {LT::CleaningGarden, 6},
     {LT::GardeningFlowers, 6}, {LT::FlowerShop, 6},       {LT::GardenDecoration, 6},
 };
+
+// The map levels of the kind named `name`, in map order; empty when no kind has that name.
+std::vector<int> MapLevelsOfKind(std::string_view name) {
+    std::vector<int> levels;
+    for (std::size_t i = 0; i < kMap.size(); ++i) {
+        if (LevelTypeName(kMap[i].levelType) == name) {
+            levels.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return levels;
+}
 
 std::vector<CleaningGardenLevel> CleaningLevels() {
     // One instruction per step: the hand phase, then each tool of the order.
@@ -59,6 +72,39 @@
     return levels;
 }
 
+// The map number that the whole of `text` spells; nullopt when it is anything else.
+std::optional<int> ParseMapLevel(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || rest != textEnd || value < 1 ||
+        value > static_cast<int>(kMap.size())) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The map levels that one piece of the reward video setting names; empty when the piece is
+// neither a map number, nor a range within the map, nor a level kind.
+std::vector<int> LevelsOfPiece(std::string_view piece) {
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) {
+        if (const std::optional<int> level = ParseMapLevel(piece)) {
+            return {*level};
+        }
+        return MapLevelsOfKind(piece);
+    }
+    const std::optional<int> first = ParseMapLevel(piece.substr(0, dash));
+    const std::optional<int> last = ParseMapLevel(piece.substr(dash + 1));
+    std::vector<int> levels;
+    if (first && last) {
+        for (int level = *first; level <= *last; ++level) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
 int DecorationSlotCount(int level) {
@@ -84,6 +130,8 @@
     }
 }
 
+// Each piece between commas is a map number ("7"), a range with both ends included ("5-8") or a
+// level kind ("FlowerShop"), which stands for every map level of that kind.
 std::vector<int> RewardVideoLevels(const engine::Settings& settings) {
     const std::string text = settings.GetString(kRewardVideoLevelsSetting);
     std::vector<int> levels;
@@ -94,13 +142,14 @@
             end = text.size();
         }
         const std::string piece = text.substr(start, end - start);
-        int value = 0;
-        const auto [rest, error] =
-            std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (error == std::errc() && rest == piece.data() + piece.size() && value >= 1 &&
-            value <= static_cast<int>(kMap.size())) {
-            levels.push_back(value);
-        } else if (!piece.empty()) {
+        const std::vector<int> named = LevelsOfPiece(piece);
+        for (const int level : named) {
+            // Pieces may overlap ("5-8,7"): a level is listed once, where it is first named.
+            if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
+                levels.push_back(level);
+            }
+        }
+        if (named.empty() && !piece.empty()) {
             engine::Log::Write(std::string(kRewardVideoLevelsSetting) + ": skipped \"" + piece +
                                "\"");
         }
